The self-check reads `@map` and `@@map` only in the exact form `@map("x")`, and it reads them inside comments too. A column mapped as `@map(name: "x")` is looked up under its field name, while a commented-out `@@map` can name the wrong table. The word `@relation` in a comment drops a field from the comparison, and an enumeration value with its own `@map` is looked up under its schema name. Operators are then told to reinstall a sound database, or miss a real gap. Named, spaced and value mappings should be honoured, and comments ignored.

The self-check is only as good as its reading of the data model file. If a column or table name is read wrongly, a healthy database is reported as incomplete, and if a field is dropped, a real gap goes unnoticed. Both can happen today, because attributes are found by plain text search and comments are handled only when they fill the whole line.

The cause sits in `attrText`. It builds the search text from the attribute name followed directly by a bracket and a quote, and takes whatever lies up to the next quote, provided a closing bracket follows. It knows nothing about comments, quoted text elsewhere on the line, spaces inside the brackets, or the schema language's named argument form, `name: "x"`.

Take the field line `email String @map(name: "mail")`. The search for `@map("` finds nothing, so `value_or` falls back to the field name and the column becomes `email`. If the table has a `mail` column and no `email` column, the field lands in `missingFields`. With a reader that understands the named argument, the column is `mail` and the comparison succeeds. `@map( "mail" )` fails today in the same way, because of the space before the quote.

Comments cause the opposite error. For `email String // once @map("mail")`, the present code takes `mail` from the comment, although the real column is `email`. For `total Int // not a @relation`, the search for `@relation` matches in the comment and the field is skipped altogether. The table name is worse off, because it is searched in the whole block body: a line `// @@map("old_users")` above the real `@@map("users")` gives `old_users`, since the first match wins.

The third gap is in enumerations. The present loop keeps only the first word of each line, and the check looks for that word in single quotes in the column's declared type. With `ADMIN @map("admin")` and the declared type `enum('admin','cashier')`, it searches for `'ADMIN'`, does not find it and reports `Role.ADMIN` for an enumeration named `Role`. The database holds the mapped text, so that report is a false alarm.

I could extend `attrText` with more search patterns, one for `name:` and a few for spacing. That would still match inside comments and quoted defaults, and each new spelling would need another pattern. Splitting the work in two is sturdier: first reduce a block body to clean statements, then read each statement's attributes as names with arguments. The questions "is this a relation" and "what is it mapped to" can then share one reader.

For the first step, `statements` replaces `lines`. It cuts each line at the first `//` outside quotes, trims the rest and drops blank results. The quote check matters because `@default("a//b") @map("path")` must not lose its mapping. A small helper, `skipQuoted`, moves past a quoted text and respects backslash escapes; if the quote never closes, it goes to the end of the line, so a malformed line cannot affect the next one.

For the second step, `attributes` walks a statement, ignores any `@` inside quotes and collects each attribute name with the text in its brackets. Brackets have to be counted, because a default such as `@default(dbgenerated("uuid()"))` nests them and also has brackets inside a string. If the brackets do not close on the line, the attribute is kept with empty arguments. That keeps an opened `@relation(` recognisable as a relation, as the plain search does today, while an unclosed `@map(` still falls back to the field name.

`mappedTo` then accepts either a single quoted text or the same text after `name:`. I keep the present strictness on everything else: an empty text, or an argument list holding more than that one text, is passed over in favour of the next occurrence. The table name also stays the first usable `@@map` in the block, with the model name as the fallback, except that commented lines no longer take part.

Enumeration values need two texts: the name for the report and the stored text for the lookup. `SchemaFile` declares `enums` as lists of plain strings, and that type is public, so I leave it holding names. An internal `readEnums` returns both texts per value; `parsePrisma` copies the names from it, and `runSelfCheck` calls it for the lookup. This reads the enumeration blocks twice per check, which should cost little for a text file of this kind and is better than changing what `enums` means to its users.

The report keeps the schema spelling, so a mapped value that is truly absent still appears as `Role.ADMIN`. One result does change in the stricter direction: if the column type lists `'ADMIN'` while the schema maps the value to `admin`, the check now reports it. I think that is right, because `admin` is the text the schema says is stored, and a column declared without it does not fit. For values without a mapping, the stored text equals the name, so their lookup is the same as before.

The lookup uses `enums.at(f.enumName)`. That is safe because `enumName` is set only when the type is a key in `f.enums`, and those keys come from `readEnums` on the same text. An enumeration with no values still gets its entry, so fields typed by it are still recognised.

Tests on `parsePrisma` should pin the named form, spaces inside the brackets, a mapping that appears only in a trailing comment, a commented `@@map` ahead of the real one, and a scalar field whose comment mentions `@relation`. A default holding `//` before a mapping belongs there too, as does an empty `@map("")` that falls back to the field name. They should also confirm that `enums` still lists `ADMIN` and not `admin`.

For `runSelfCheck`, a small database with a column declared `enum('admin')` is enough. With `ADMIN @map("admin")` and `CASHIER @map("cashier")` in the schema, the missing values should be exactly `Role.CASHIER`, where the present code gives both. A companion case with unmapped values should give the same result before and after.

@@ -39,10 +39,26 @@
   return s;
 }
 
-std::vector<std::string> lines(const std::string& s) {
+// The index just past the quoted text that opens at `at`, or the end of s when it never closes.
+size_t skipQuoted(const std::string& s, size_t at) {
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return s.size();
+}
+
+// The non-blank lines of a block body, trimmed and without their "//" comments; a "//" inside
+// quotes is text and stays.
+std::vector<std::string> statements(const std::string& body) {
   std::vector<std::string> out;
-  std::stringstream ss(s);
-  for (std::string l; std::getline(ss, l);) out.push_back(l);
+  std::stringstream ss(body);
+  for (std::string l; std::getline(ss, l);) {
+    size_t i = 0;
+    while (i < l.size() && l.compare(i, 2, "//") != 0) i = l[i] == '"' ? skipQuoted(l, i) : i + 1;
+    l = trim(l.substr(0, i));
+    if (!l.empty()) out.push_back(l);
+  }
   return out;
 }
 
@@ -101,18 +117,77 @@
   return out;
 }
 
-// The text inside `<attr>("...")` (the first occurrence that has one).
-std::optional<std::string> attrText(const std::string& s, const std::string& attr) {
-  // An empty text, or one whose closing quote is not followed by ')', is passed over for the next
-  // occurrence; `@map("user_id")` gives user_id.
-  std::string open = attr + "(\"";
-  for (size_t at = s.find(open); at != std::string::npos; at = s.find(open, at + 1)) {
-    size_t b = at + open.size();
-    size_t e = s.find('"', b);
-    if (e == std::string::npos || e == b || e + 1 >= s.size() || s[e + 1] != ')') continue;
-    return s.substr(b, e - b);
+// An attribute of a line: its name with the leading "@" or "@@", and the text in its brackets.
+struct Attr {
+  std::string name, args;
+};
+
+// The attributes of a line in order; an '@' inside quotes starts none.
+std::vector<Attr> attributes(const std::string& l) {
+  std::vector<Attr> out;
+  size_t i = 0;
+  while (i < l.size()) {
+    if (l[i] != '@') {
+      i = l[i] == '"' ? skipQuoted(l, i) : i + 1;
+      continue;
+    }
+    size_t at = i;
+    while (i < l.size() && l[i] == '@') ++i;
+    while (i < l.size() && (isWord(l[i]) || l[i] == '.')) ++i;
+    Attr a{l.substr(at, i - at), ""};
+    size_t open = i;
+    while (open < l.size() && isSpace(l[open])) ++open;
+    if (open < l.size() && l[open] == '(') {
+      // Brackets may nest; when they do not close on this line, args stays empty.
+      int depth = 0;
+      i = open;
+      while (i < l.size()) {
+        if (l[i] == '(') ++depth;
+        if (l[i] == ')' && --depth == 0) break;
+        i = l[i] == '"' ? skipQuoted(l, i) : i + 1;
+      }
+      if (i < l.size()) a.args = trim(l.substr(open + 1, i - open - 1));
+    }
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// The text given to the attribute `name`, as `("x")` or `(name: "x")`. An empty text, or
+// arguments that hold anything more, are passed over for the next occurrence.
+std::optional<std::string> mappedTo(const std::vector<Attr>& attrs, const std::string& name) {
+  for (const auto& a : attrs) {
+    if (a.name != name) continue;
+    std::string arg = a.args;
+    if (arg.rfind("name", 0) == 0) {
+      std::string rest = trim(arg.substr(4));
+      if (!rest.empty() && rest[0] == ':') arg = trim(rest.substr(1));
+    }
+    if (arg.size() < 3 || arg[0] != '"' || arg.back() != '"' || skipQuoted(arg, 0) != arg.size()) continue;
+    return arg.substr(1, arg.size() - 2);
   }
   return std::nullopt;
+}
+
+// An enumeration value: its name in the file and the text the database stores for it.
+struct EnumValue {
+  std::string name, stored;
+};
+
+// The enumerations by name, with their values in file order.
+std::map<std::string, std::vector<EnumValue>> readEnums(const std::string& text) {
+  std::map<std::string, std::vector<EnumValue>> out;
+  for (const auto& b : blocks(text, "enum")) {
+    auto& values = out[b.name];
+    for (const auto& l : statements(b.body)) {
+      // The name is the line's first word; lines starting with '@' are attributes of the
+      // enumeration. `ADMIN @map("admin")` has the name ADMIN and is stored as admin.
+      std::string word = l.substr(0, l.find_first_of(" \t/"));
+      if (word.empty() || word[0] == '@') continue;
+      values.push_back({word, mappedTo(attributes(l), "@map").value_or(word)});
+    }
+  }
+  return out;
 }
 
 json::Array texts(const std::vector<std::string>& v) {
@@ -129,27 +204,23 @@
   SchemaFile f;
   // Enumerations are read first so model fields typed by them are recognised wherever the enum
   // sits in the file; an enum with no values still gets an entry.
-  for (const auto& b : blocks(text, "enum")) {
-    auto& values = f.enums[b.name];
-    for (const auto& raw : lines(b.body)) {
-      std::string l = trim(raw);
-      if (l.empty() || l.rfind("//", 0) == 0) continue;
-      // The value is the line's first word, ending at a space, tab or '/', so a trailing comment
-      // or attribute is dropped; lines starting with '@' are attributes.
-      size_t e = l.find_first_of(" \t/");
-      std::string word = l.substr(0, e);
-      if (word.empty() || word[0] == '@') continue;
-      values.push_back(word);
-    }
+  for (const auto& [name, values] : readEnums(text)) {
+    auto& names = f.enums[name];
+    for (const auto& v : values) names.push_back(v.name);
   }
   for (const auto& b : blocks(text, "model")) {
     SchemaModel m;
     m.name = b.name;
-    // The table is the @@map text when present, else the model name.
-    m.table = attrText(b.body, "@@map").value_or(b.name);
-    for (const auto& raw : lines(b.body)) {
-      std::string l = trim(raw);
-      if (l.empty() || l.rfind("//", 0) == 0 || l.rfind("@@", 0) == 0) continue;
+    const auto body = statements(b.body);
+    // The table is the first @@map text when present, else the model name.
+    m.table = b.name;
+    for (const auto& l : body)
+      if (auto table = mappedTo(attributes(l), "@@map")) {
+        m.table = *table;
+        break;
+      }
+    for (const auto& l : body) {
+      if (l.rfind("@@", 0) == 0) continue;
       size_t i = 0;
       while (i < l.size() && isWord(l[i])) ++i;
       size_t nameEnd = i;
@@ -163,12 +234,13 @@
       std::string type = l.substr(typeAt, i - typeAt);
       // List fields and relation fields have no column of their own and are skipped.
       if (l.compare(i, 2, "[]") == 0) continue;
-      if (l.find("@relation") != std::string::npos) continue;
+      const auto attrs = attributes(l);
+      if (std::any_of(attrs.begin(), attrs.end(), [](const Attr& a) { return a.name == "@relation"; })) continue;
       bool isEnum = f.enums.count(type) > 0;
       if (!kScalars.count(type) && !isEnum) continue;
       SchemaField fd;
       fd.name = l.substr(0, nameEnd);
-      fd.column = attrText(l, "@map").value_or(fd.name);
+      fd.column = mappedTo(attrs, "@map").value_or(fd.name);
       if (isEnum) fd.enumName = type;
       m.fields.push_back(std::move(fd));
     }
@@ -209,6 +281,8 @@
     text = ss.str();
   }
   SchemaFile schema = parsePrisma(text);
+  // SchemaFile keeps the names of the enumeration values only; the stored texts come from here.
+  const auto enums = readEnums(text);
 
   // Every column of every table, keyed by lowercased table and column names and mapped to its
   // declared type text, so the comparison ignores case.
@@ -241,12 +315,12 @@
         continue;
       }
       // Enumeration values are checked only when the column's declared type starts with "enum(",
-      // and a value is present when it appears there in single quotes: type "enum('A','B')"
-      // against values A, B, C reports Role.C.
+      // and a value is present when its stored text appears there in single quotes: type
+      // "enum('A','B')" against values A, B, C reports Role.C. The report uses the schema name.
       if (f.enumName.empty() || c->second.rfind("enum(", 0) != 0) continue;
-      for (const auto& v : schema.enums[f.enumName]) {
-        if (c->second.find("'" + v + "'") != std::string::npos) continue;
-        std::string miss = f.enumName + "." + v;
+      for (const auto& v : enums.at(f.enumName)) {
+        if (c->second.find("'" + v.stored + "'") != std::string::npos) continue;
+        std::string miss = f.enumName + "." + v.name;
         // seenValues keeps a value missed through several fields or models from being listed
         // twice.
         if (seenValues.insert(miss).second) missingValues.push_back(miss);
